The JSON benchmark measures parsing and serialising only on documents of 1 MB and more. At that size, whatever one call costs regardless of length (setup, the first allocations) disappears into the per-byte work, so a slowdown on short replies would go unnoticed. Please also measure parsing and serialising a reply of about 2 KB. Use the same comparisons as for the large documents: simdjson and nlohmann for parsing, nlohmann for serialising. Each round should handle enough replies to time reliably. The existing rows must keep their names, sizes and goals, and the new rows need no goal yet.

The opening comment states what the program covers: parsing a 1 MB document into a Value, and serialising it at 1 MB and 10 MB. The loop over megabytes takes the values 1 and 10, so the smallest document it serialises is 1 MB. Each timed run therefore makes one very long call. That is a good measure of throughput per byte, but it says almost nothing about what a single call costs before it reaches the bytes.

A made-up figure shows the gap. Suppose parseJSON gained a fixed cost of 1 microsecond per call. A round that parses 1 MB once would grow by 1 microsecond, which is lost in the noise. If the same amount of text arrives as 512 separate replies of 2 KB, the round grows by 512 microseconds, and the ratio against the anchor moves visibly. Short documents are probably common among real replies, so this cost deserves its own rows.

A single 2 KB parse is too short to time alone, because the clock reads and the std::function call would be a noticeable share of the result. benchtool::compare times one call of ours and one of anchor per round, and it has no setting for repeats. The repetition therefore has to happen inside the work itself. A small template, repeated, runs a callable smallRuns times and sums the sizes it returns. Both sides go through that same loop, so its overhead falls on each equally, and the sum still feeds sink so that every result is used.

I choose 512 runs deliberately. replyText takes a byte count, and 512 times 2048 bytes is 1048576, the same as 1 << 20. A round of the small rows thus handles about as much text as a round of the 1 MB rows, and the absolute times can be read next to each other: the extra time in the small row is roughly the price of making many calls instead of one. The match is approximate, because the generated text probably ends a little past the requested size.

I could instead add a small size to the existing loop over megabytes. That loop counts in whole megabytes, builds its row names from that number, and sets a goal of 1.0 for each size. Fitting kilobytes and repeats into it would complicate the rows that already work, and it would still leave parsing out. Separate rows keep the present ones untouched. The new rows have a goal of 0, for which compare prints no verdict, because I have no measured basis for a target yet.

For parsing, the simdjson side keeps using the same parser object, in line with the kept parser that the opening comment describes. After the 1 MB rows its buffers should already be large enough for 2 KB. If a row filter skips those rows, the untimed warm-up that compare runs first gives the parser its buffers. The nlohmann row for scale is repeated at the small size too, so that all three libraries can be compared there. For serialising, both documents are parsed once outside the timed work, and an empty result from parseJSON ends the program with 1, since there would be nothing to serialise.

Someone who runs the program will notice three more rows, named with "2 KB" and "x512". The filter argument matches by substring, so "parse" or "serialise" now selects the matching small rows as well, while "1 MB" selects none of them. The names stay within the 52 characters that compare reserves, so the columns remain aligned. The count in the names is written out by hand, so the comment on smallRuns says that the names state it too. The opening comment also has to mention the small reply, or it would no longer describe the whole program.

A benchmark has no assertions on speed, so checking it means running it. An unfiltered run should print the three new rows without a goal, and "2 KB" as the filter should print exactly those three. The exit status should still be 0, because sink stays above zero as long as any row runs.

@@ -1,7 +1,9 @@
 // Parsing a 1 MB reply-shaped document into a Value (parseJSON), against
 // simdjson's DOM parse of the same padded bytes with a kept parser (and
 // nlohmann's parse, for scale); serialising it (toJSON), 1 MB and 10 MB,
-// against nlohmann::json's dump() of the same document.
+// against nlohmann::json's dump() of the same document. Then both for a 2 KB
+// reply, 512 times a round (about 1 MB in all), where the cost of each call
+// shows.
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
@@ -29,6 +31,19 @@
     return text;
 }
 
+// One small reply is too short to time alone, so a round does it this many
+// times: 512 of 2 KB are as much text as the 1 MB rows. The names of the small
+// rows say the count too.
+constexpr int smallRuns = 512;
+
+// Does the work smallRuns times and answers the sum of its results.
+template <typename Work>
+std::size_t repeated(const Work& work) {
+    std::size_t sum = 0;
+    for (int run = 0; run < smallRuns; ++run) sum += work();
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +69,23 @@
                         .anchorName = "nlohmann",
                         .goal = 0});
 
+    const std::string smallText = replyText(2 << 10);
+    const simdjson::padded_string smallPadded(smallText);
+    benchtool::compare({.what = "parse 2 KB into a Value x512",
+                        .rounds = 15,
+                        .prepare = {},
+                        .ours = [&] { sink += repeated([&] { return platform::Value::parseJSON(smallText)->count(); }); },
+                        .anchor = [&] { sink += repeated([&] { return parser.parse(smallPadded).get_object().size(); }); },
+                        .anchorName = "simdjson",
+                        .goal = 0});
+    benchtool::compare({.what = "parse 2 KB into a Value x512 (nlohmann for scale)",
+                        .rounds = 15,
+                        .prepare = {},
+                        .ours = [&] { sink += repeated([&] { return platform::Value::parseJSON(smallText)->count(); }); },
+                        .anchor = [&] { sink += repeated([&] { return nlohmann::json::parse(smallText).size(); }); },
+                        .anchorName = "nlohmann",
+                        .goal = 0});
+
     for (const std::size_t megabytes : {1u, 10u}) {
         const std::string document = megabytes == 1 ? text : replyText(megabytes << 20);
         auto ours = platform::Value::parseJSON(document);
@@ -68,5 +100,16 @@
                             .anchorName = "nlohmann",
                             .goal = 1.0});
     }
+
+    const auto smallOurs = platform::Value::parseJSON(smallText);
+    const nlohmann::json smallTheirs = nlohmann::json::parse(smallText);
+    if (!smallOurs) return 1;
+    benchtool::compare({.what = "serialise 2 KB to JSON x512",
+                        .rounds = 15,
+                        .prepare = {},
+                        .ours = [&] { sink += repeated([&] { return smallOurs->toJSON().size(); }); },
+                        .anchor = [&] { sink += repeated([&] { return smallTheirs.dump().size(); }); },
+                        .anchorName = "nlohmann",
+                        .goal = 0});
     return sink == 0;
 }
